When a reactive power mode change is requested and then taken back before the filter has settled, the set-point still runs all the way to neutral and starts over. Make it return to the applied mode's set-point directly from its current value, avoiding a needless reactive power swing.

When the requested mode differs from the applied one, updateReactiveSetpoint points the filter at the value from oldModeNeutral and sets reactiveModeChanging to 1. From then on, the block for a running change looks only at filter.moving. It steps toward neutral until the filter settles, then calls presetNewModeNeutral and clears the flag. It never checks whether requested has become equal to applied again, so a withdrawn request costs the full settling. For a neutral value of 0 the lag counts as settled only within rate + 1 Q30 units, which takes more than eleven time constants when starting from half of full scale.

The two modes can only be equal while the flag is 1 if the request has come back, because activeReactiveMode is written right after the flag is cleared. I therefore make both the settling and the preset conditional on applied != requested, and clear the flag in either case. The function then carries on as it does for an unchanged mode. The preset has to be skipped as well, since it would make the output jump to neutral. No rescaling is needed: oldModeNeutral kept the applied mode's own scale, so the present output is already a valid starting point. Remembering the output from before the change and restoring it would cause a step, which the lag exists to avoid.

Take mode 1 with cos phi 900, unity 1000 and a time constant of 1, settled at 900. One call with mode 3 requested moves the output to 950. If mode 1 is then requested again, the present code goes on to about 975 and 987.5, settles near 998, presets 1000 and only then turns back. With the new condition the next two calls give about 925 and 912.5.

A switch to a third mode during settling still has applied != requested, so it settles and presets as before. If the withdrawn request carries a new value or time constant, the filter should follow the new one. A test should pin the first output after the withdrawal, a cleared reactiveModeChanging, and the unchanged course for a third mode.

@@ -26,7 +26,9 @@
 // zero reactive power, with the old mode's time constant and scale. Modes 0
 // and 1 share cosPhiTimeConstant, which the configure command has already
 // overwritten when the change between them starts: that settling runs on the
-// new time constant.
+// new time constant. A request that returns to the applied mode ends the
+// settling early: the scale is still that mode's own, so the output can move
+// back to its set-point from where it stands.
 FilterSetting oldModeNeutral(Mode mode) {
   const QorParameter& p = qorParameter;
   switch (mode) {
@@ -213,11 +215,15 @@
     return;
   }
   if (s.reactiveModeChanging == 1) {
-    if (filter.moving != 0) {
-      filter.step();
-      return;
+    // Equal modes here mean that the change was withdrawn: neither settle
+    // further nor preset, the filter goes on from its present output.
+    if (applied != requested) {
+      if (filter.moving != 0) {
+        filter.step();
+        return;
+      }
+      presetNewModeNeutral(requested);
     }
-    presetNewModeNeutral(requested);
     s.reactiveModeChanging = 0;
   }
 
